The tests for closing the program barely check the question the user sees when note dialogs hold typed text. One case only counts the message boxes, and the discarding case does not look at them. No case closes with an untouched edit dialog, with an untouched dialog beside a changed one, or twice in a row after going back. None checks that the question follows the interface texts in force at that moment. Please cover these situations and check the question's exact wording, because it is all that stands between a user and lost typing.

The Close command talks to the user through one question, and these tests are where its behaviour is pinned. At present only the going-back case compares the message with `DialogText::UnstoredChangesQuestion`. The storing case checks `messages.size()` against 1, so any single message box would satisfy it. The discarding case goes from the loop's end straight to the headers on disk and never looks at `messages`.

This matters because the three answers only make sense next to the right question. If the program showed a different row of the texts table and the user said No, the typed text would go without a fair warning. The discarding case would still see `Note 1` on disk and pass. The recorded `messages` list already holds the text of each box, so the exact comparison needs no new machinery.

I put the expected wording into one fixture helper, `UnstoredQuestion()`, which reads the row when it is called. The going-back, storing and discarding cases then compare the whole list with a list of that one text. For the storing case this is strictly stronger than the count: a list equal to one known string also has size 1. The explanation about one question for all dialogs stays on that check.

I considered writing the English sentence into the tests instead. That would pin the translation table's content rather than the behaviour of Close, and every rewording would break several cases here. Reading the row by name keeps the tests about which question is asked, and the existing going-back check already works that way.

The second gap is the dialog that was opened and left alone. The existing untouched case ends on the remark that an untouched new note is not stored, so it concerns a new note. An edit dialog starts with a note's content in its controls, which makes it the more interesting case: a comparison against an empty dialog instead of against what was shown would raise a pointless question. `NoteDialog::holdsChanges()` is documented as asking whether the user changed anything since the dialog was shown, so no question is the right expectation.

To open such a dialog without typing, I need the first half of `EditFromWindow`. Its present form always ends in `setPlainText(text)`, and passing the old text back in would test something subtly different from leaving the box alone. I therefore split it: `OpenFromWindow` shows the note, asks its window to edit it and returns the dialog, while `EditFromWindow` calls that and types. Its callers keep the same signature and get the same dialog, including the null result when there is no window.

With the split in place, the typing step appears in two helpers and the going-back case reads the same box. I fold the `findChild` lookup of `textBox` into `TextBoxOf`, so that the new checks on what a dialog still shows stay short. It does the same lookup as before and takes the dialog pointer directly, which a `QPointer<NoteDialog>` converts to.

For the untouched edit, take the note added for 23:00, which has the header `Note 1`. Its dialog is opened and nothing is typed. Close is then expected to end the loop with an empty `messages`, and a fresh read of the file is expected to give `Note 1`. The present tests say nothing about this input, so a spurious question would slip through.

The mixed case puts that same untouched dialog next to a new note with `Call the plumber` typed in. One dialog holding changes is enough for the question, and it should still come only once. After Yes I expect `Note 1` followed by `Call the plumber` on disk. The order follows the list, since `NoteStore::add` appends, and the storing case already relies on the same order.

The third gap is going back with more than one dialog open. The existing case has a single new-note dialog, so it could not notice a Close that settles the first dialog and only then gives up. The new case opens an edit holding `Edited header` and a new note holding two lines of text, and answers Cancel. Both dialogs must be visible with exactly that text, including the line break, which `wholeText()` gives as a line feed. The store must still hold one note, and its header must still be `Note 1`. I check the store rather than the file at that point, because nothing here promises that the added note has been written before the program ends.

The same case then closes again and answers No. Going back must not count as having been asked already, so I expect `messages` to hold the question twice. After the second answer the file holds `Note 1` alone. A program that remembered the first answer would either stay open, which the guard in `EndsTheLoop` turns into a failure, or leave only one entry in `messages`.

The last case concerns language. The texts can change while the program runs, and the question ought to use the words in force when Close is chosen. Loading a real language file would bring file handling into a test that is not about it. `UiTexts::dialogs` is a public table, so I append a marker to each of its rows after the dialog is open, read the question again and require that it differs from the English one. Close must then show the marked text. Changing the whole table also avoids assuming how a row's name maps to its index.

I deliberately leave out one neighbouring situation: text that is typed and then put back by hand to what it was. The dialog keeps the state its controls had when shown, so it probably counts as unchanged, but the documented wording could be read either way. I would want to check the comparison itself before fixing that in a test.

All of this stays within the tests, and I expect each case to pass with the program as it behaves now. The checks that go beyond the question, such as the headers on disk and the end of the loop, remain as they are. What improves is what a failure tells: it now shows the wording that the user would have read next to the wording that was meant.

@@ -25,6 +25,15 @@
 class CloseProgramTest : public AppFixture
 {
 protected:
+    // What the Close command asks about unstored changes, in the interface
+    // texts as they are now.
+    QString UnstoredQuestion() const { return texts().text(DialogText::UnstoredChangesQuestion); }
+
+    static NoteTextBox *TextBoxOf(const NoteDialog *dialog)
+    {
+        return dialog->findChild<NoteTextBox *>(QStringLiteral("textBox"));
+    }
+
     // A new note dialog with text typed into it, as the panel's command opens it.
     NoteDialog *TypeNewNote(const QString &text)
     {
@@ -32,13 +41,13 @@
         NoteDialog *dialog = program->newNoteDialog();
         EXPECT_NE(dialog, nullptr);
         if (dialog)
-            dialog->findChild<NoteTextBox *>(QStringLiteral("textBox"))->setPlainText(text);
+            TextBoxOf(dialog)->setPlainText(text);
         return dialog;
     }
 
     // A "Time:" note (due later today) opened for editing from its window,
-    // with its text changed.
-    NoteDialog *EditFromWindow(const NoteEntry *node, const QString &text)
+    // with nothing changed yet.
+    NoteDialog *OpenFromWindow(const NoteEntry *node)
     {
         program->desk().showNote(node->id());
         NoteWindow *window = windowOf(node);
@@ -48,8 +57,15 @@
         window->editNote();
         NoteDialog *dialog = dialogEditing(noteOf(window));
         EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
+    // The same, with its text changed.
+    NoteDialog *EditFromWindow(const NoteEntry *node, const QString &text)
+    {
+        NoteDialog *dialog = OpenFromWindow(node);
         if (dialog)
-            dialog->findChild<NoteTextBox *>(QStringLiteral("textBox"))->setPlainText(text);
+            TextBoxOf(dialog)->setPlainText(text);
         return dialog;
     }
 
@@ -87,15 +103,35 @@
     EXPECT_TRUE(HeadersOnDisk().isEmpty()) << "an untouched new note is not stored";
 }
 
+TEST_F(CloseProgramTest, CloseWithAnUntouchedEditEndsWithoutAQuestion)
+{
+    const NoteEntry *node = addTimeNote(23, 0, 0);
+    ASSERT_NE(OpenFromWindow(node), nullptr);
+    EXPECT_TRUE(EndsTheLoop([this] { program->closeProgram(); }));
+    EXPECT_TRUE(messages.isEmpty()) << "the note's own text is not a change";
+    EXPECT_EQ(HeadersOnDisk(), QStringList{QStringLiteral("Note 1")});
+}
+
+TEST_F(CloseProgramTest, CloseAsksOnceWhenOnlyOneOfTheDialogsHoldsTypedText)
+{
+    const NoteEntry *node = addTimeNote(23, 0, 0);
+    ASSERT_NE(OpenFromWindow(node), nullptr);
+    TypeNewNote(QStringLiteral("Call the plumber"));
+    messageAnswer = MessageBox::Answer::Yes;
+    EXPECT_TRUE(EndsTheLoop([this] { program->closeProgram(); }));
+    EXPECT_EQ(messages, QStringList{UnstoredQuestion()});
+    EXPECT_EQ(HeadersOnDisk(), (QStringList{QStringLiteral("Note 1"), QStringLiteral("Call the plumber")}));
+}
+
 TEST_F(CloseProgramTest, CloseAsksAboutTypedTextAndGoingBackKeepsEverythingOpen)
 {
     QPointer<NoteDialog> dialog = TypeNewNote(QStringLiteral("Call the plumber"));
     messageAnswer = MessageBox::Answer::Cancel;
     program->closeProgram();
-    ASSERT_EQ(messages, QStringList{texts().text(DialogText::UnstoredChangesQuestion)});
+    ASSERT_EQ(messages, QStringList{UnstoredQuestion()});
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->findChild<NoteTextBox *>(QStringLiteral("textBox"))->wholeText(), QStringLiteral("Call the plumber"));
+    EXPECT_EQ(TextBoxOf(dialog)->wholeText(), QStringLiteral("Call the plumber"));
 
     // The program runs on: the user's OK stores the note, which comes onto
     // the desktop.
@@ -105,6 +141,45 @@
     EXPECT_NE(windowOf(lastNote()), nullptr);
 }
 
+// Going back settles none of the dialogs, and is no answer for the next Close.
+TEST_F(CloseProgramTest, GoingBackLeavesBothDialogsAsTypedAndTheNextCloseAsksAgain)
+{
+    const NoteEntry *node = addTimeNote(23, 0, 0);
+    QPointer<NoteDialog> edit = EditFromWindow(node, QStringLiteral("Edited header"));
+    QPointer<NoteDialog> fresh = TypeNewNote(QStringLiteral("Call the plumber\nabout the sink"));
+    messageAnswer = MessageBox::Answer::Cancel;
+    program->closeProgram();
+    EXPECT_EQ(messages, QStringList{UnstoredQuestion()});
+    ASSERT_FALSE(edit.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(TextBoxOf(edit)->wholeText(), QStringLiteral("Edited header"));
+    EXPECT_EQ(TextBoxOf(fresh)->wholeText(), QStringLiteral("Call the plumber\nabout the sink"));
+    ASSERT_EQ(notes().count(), 1) << "going back stores no new note";
+    EXPECT_EQ(lastNote()->record.header, QStringLiteral("Note 1"));
+
+    messageAnswer = MessageBox::Answer::No;
+    EXPECT_TRUE(EndsTheLoop([this] { program->closeProgram(); }));
+    EXPECT_EQ(messages, (QStringList{UnstoredQuestion(), UnstoredQuestion()}));
+    EXPECT_EQ(HeadersOnDisk(), QStringList{QStringLiteral("Note 1")});
+}
+
+// The question takes the interface texts of the moment, not those the dialog
+// was opened with.
+TEST_F(CloseProgramTest, CloseAsksInTheCurrentInterfaceTexts)
+{
+    const QString english = UnstoredQuestion();
+    TypeNewNote(QStringLiteral("Call the plumber"));
+    for (QString &row : texts().dialogs)
+        row.append(QStringLiteral(" (translated)"));
+    const QString translated = UnstoredQuestion();
+    ASSERT_NE(translated, english);
+    messageAnswer = MessageBox::Answer::Cancel;
+    program->closeProgram();
+    EXPECT_EQ(messages, QStringList{translated});
+}
+
 TEST_F(CloseProgramTest, CloseStoresTypedTextWhenTheUserSaysSo)
 {
     const NoteEntry *node = addTimeNote(23, 0, 0);
@@ -112,7 +187,7 @@
     TypeNewNote(QStringLiteral("Call the plumber\nabout the sink"));
     messageAnswer = MessageBox::Answer::Yes;
     EXPECT_TRUE(EndsTheLoop([this] { program->closeProgram(); }));
-    EXPECT_EQ(messages.size(), 1) << "one question for all dialogs";
+    EXPECT_EQ(messages, QStringList{UnstoredQuestion()}) << "one question for all dialogs";
     EXPECT_EQ(HeadersOnDisk(), (QStringList{QStringLiteral("Edited header"), QStringLiteral("Call the plumber")}));
 }
 
@@ -123,6 +198,7 @@
     TypeNewNote(QStringLiteral("Call the plumber"));
     messageAnswer = MessageBox::Answer::No;
     EXPECT_TRUE(EndsTheLoop([this] { program->closeProgram(); }));
+    EXPECT_EQ(messages, QStringList{UnstoredQuestion()}) << "nothing is discarded unasked";
     EXPECT_EQ(HeadersOnDisk(), QStringList{QStringLiteral("Note 1")});
 }
 
